When a mail server's EHLO reply offers both LOGIN and PLAIN, the client only ever tries AUTH LOGIN. Some servers advertise LOGIN but answer the command itself with 504, meaning they do not take that mechanism. The connect then fails, although the same login name and password could go through with PLAIN, which the server also offered. In that case the client should log in with AUTH PLAIN on the same connection. This should also work for the older "AUTH=LOGIN PLAIN" spelling. Any other refusal, including rejected credentials, must still end the login without a second attempt.

The cause is that the choice of mechanism is reduced to one value too early. OfferedMechanism looks at the AUTH line of the EHLO reply, returns Mechanism::kLogin as soon as it finds the LOGIN token, and only looks for PLAIN when LOGIN is absent. The information that PLAIN was offered as well is gone by the time LogIn runs. LogIn then takes either the LOGIN branch or the PLAIN branch, and nothing leads from the first to the second.

With a reply line "AUTH LOGIN PLAIN", the present result is kLogin. LogIn sends AUTH LOGIN and waits for 334. If the server answers 504, the inner block is skipped, the PLAIN branch is an else that cannot be reached, and the final code is not 235, so the login fails. What I want is that the same input keeps both facts, login and plain, so that the 504 leads to AUTH PLAIN. If that exchange ends in 235, the connect succeeds.

The enum could get a fourth value meaning "both", but every place that compares against kLogin would then have to remember it. Two independent booleans describe what the server said more directly, so I replace the enum with a small struct, MechanismOffer. The test for "no login wanted" in Connect becomes a check that neither flag is set. LOGIN stays the first choice when both are offered, because servers that work today should see the same dialogue as before.

The condition for falling back needs care. I accept only 504, and only as the answer to the AUTH LOGIN command itself. At that moment the client has sent neither the login name nor the password, so the server is judging the mechanism, not the account. A 535 after the password means the credentials are wrong, and repeating them with PLAIN would only count as a second failed attempt against the mailbox. A 504 that arrives after the 334, in answer to the login name, does not trigger the fallback either, because the assignment to use_plain sits in the else of the first WaitReply. When that wait ends without a complete reply, last_reply_code is -1, so a time-out does not cause a second attempt.

The older spelling needs the same treatment. A line "AUTH=LOGIN PLAIN" is split at its first space, so the keyword is "AUTH=LOGIN" and the value is "PLAIN". The present loop visits only the keywords and ignores the value. I change it to an index loop, so that it can look for PLAIN in the matching entry of reply_values. A bare "AUTH=LOGIN" still gives LOGIN alone, and the first plain AUTH line still decides before this loop is reached.

Reconnecting and trying PLAIN on a fresh connection would also work, but it costs another greeting and another EHLO for no gain. A refused AUTH command leaves the SMTP session where it was, so the second AUTH can follow directly. The cost in the worst case is one more login exchange, whose waits and sends go through the same WaitReply and SendAll as before.

For callers the signatures stay the same. The question submission passes a login name and a password to ConnectMailServer, so it gets the new behaviour without any change. If PLAIN fails too, LogIn returns false as it does today, and the caller should probably get the same login failure text, since that text is set outside LogIn. The comment on ConnectMailServer in mail_client.hpp says that AUTH PLAIN is used when it is all the server offers. That sentence becomes incomplete and should be extended separately.

A test should script a peer that offers "AUTH LOGIN PLAIN", answers AUTH LOGIN with 504 and accepts PLAIN with 235, and should expect an ok result. The same script should run with "AUTH=LOGIN PLAIN". Two negative cases matter as much: with only LOGIN offered, a 504 must fail without any AUTH PLAIN being sent, and with both offered, a 535 after the password must fail in the same way.

@@ -116,26 +116,37 @@
   return false;
 }
 
-enum class Mechanism { kNone, kLogin, kPlain };
-
-// The login offered by the EHLO reply now in the connection's reply lists.
-Mechanism OfferedMechanism(const MailConnection& conn) {
+// The reply to an AUTH command whose mechanism the server does not take.
+constexpr int kMechanismRefused = 504;
+
+// The logins a server offers, of those the client speaks.
+struct MechanismOffer {
+  bool login = false;
+  bool plain = false;
+};
+
+// The logins offered by the EHLO reply now in the connection's reply lists.
+MechanismOffer OfferedMechanisms(const MailConnection& conn) {
   const auto& keys = conn.reply_keywords;
   for (std::size_t i = 0; i < keys.size(); ++i) {
     if (!EqualsNoCase(keys[i], "AUTH")) continue;
     const std::string_view value = conn.reply_values[i];
-    if (HasToken(value, "LOGIN")) return Mechanism::kLogin;
-    if (HasToken(value, "PLAIN")) return Mechanism::kPlain;
-    return Mechanism::kNone;
-  }
-  for (const auto& k : keys)
-    if (EqualsNoCase(k, "AUTH=LOGIN")) return Mechanism::kLogin;
-  return Mechanism::kNone;
-}
-
+    return {HasToken(value, "LOGIN"), HasToken(value, "PLAIN")};
+  }
+  // The older spelling; further mechanisms of the line are in its value.
+  for (std::size_t i = 0; i < keys.size(); ++i)
+    if (EqualsNoCase(keys[i], "AUTH=LOGIN")) return {true, HasToken(conn.reply_values[i], "PLAIN")};
+  return {};
+}
+
+// Logs in with LOGIN when it is offered, otherwise with PLAIN. When both are
+// offered and the server refuses the AUTH LOGIN command itself with 504, so
+// before any credentials were sent, PLAIN is used after all. Rejected
+// credentials are not tried a second time.
 // True when the server took the credentials (final code 235).
-bool LogIn(MailConnection& conn, Mechanism mechanism, std::string_view login, std::string_view password) {
-  if (mechanism == Mechanism::kLogin) {
+bool LogIn(MailConnection& conn, const MechanismOffer& offer, std::string_view login, std::string_view password) {
+  bool use_plain = !offer.login;
+  if (offer.login) {
     if (!SendAll(conn, "AUTH LOGIN\r\n")) return false;
     if (WaitReply(conn, 334)) {
       if (!SendAll(conn, EncodeBase64(login, true))) return false;
@@ -143,8 +154,11 @@
         if (!SendAll(conn, EncodeBase64(password, true))) return false;
         WaitReply(conn, 0);
       }
-    }
-  } else {
+    } else {
+      use_plain = offer.plain && conn.last_reply_code == kMechanismRefused;
+    }
+  }
+  if (use_plain) {
     if (!SendAll(conn, "AUTH PLAIN\r\n")) return false;
     if (WaitReply(conn, 334)) {
       Text credentials;
@@ -279,9 +293,9 @@
     if (SendAll(conn, "EHLO " + local_name + "\r\n")) {
       if (WaitReply(conn, 250)) {
         helo_needed = false;
-        const Mechanism mechanism = OfferedMechanism(conn);
-        if (mechanism == Mechanism::kNone) return true;  // the server asks for no login
-        if (LogIn(conn, mechanism, login, password)) return true;
+        const MechanismOffer offer = OfferedMechanisms(conn);
+        if (!offer.login && !offer.plain) return true;  // the server asks for no login
+        if (LogIn(conn, offer, login, password)) return true;
       } else {
         ehlo_refused = true;  // greet with HELO below and send no credentials
       }
